The session program can enter a folder, press "URL" and click an entry, but it has no step for the search. Scripts therefore cannot watch the program end while pages are being read, or while hits stand in the entry list.

Add `--search WORDS`, `--stop-search`, `--close-search` and `--until-searched MS`. The last one waits and reports on standard error just as `--until-shown` does. `--stop-search` should say when there was no search to stop. Also add `--list`, which writes the entry list's numbered lines, so that a script can pick one for `--line`. The existing steps and their messages stay as they are.

The session program turns each argument into a step on the program's own event loop, so that scripts can watch the whole program end. Its steps reach the typed addresses through `Button2` and the entry list through `ListBox1`, but none of them reaches the search. That is a real gap, because the search does its work on the event loop over some time and changes what the list holds. Ending the program during that work is exactly the kind of case this file exists for.

The form already offers what I need in public. `OpenSearchBar`, `SearchPages`, `StopSearch` and `CloseSearch` are the actions behind Ctrl+F, Enter, Esc and the closing of the bar, and `HitsShown` tells whether hits stand in the list's place. I can therefore drive the search at the same level at which the `--line` step calls `ListBox1Click`. Nothing outside this file has to change.

The alternative is to synthesise key events for Ctrl+F, the words and Enter. That would exercise more of the window, but it would depend on focus and on the platform plugin, and a failure would be hard to tell from a slow search. The existing steps call the form or press its buttons directly, and I keep to that convention.

`--search WORDS` opens the bar, starts the search and returns 0, so the next step follows as soon as the event loop gets to it. It must not wait for the result, because `--search cat --end` is meant to end the program while the pages are probably still being read. A script that wants the hits asks for them separately with `--until-searched`. The header comment says so, since a reader could otherwise expect the search to have finished when the next step runs.

For the waiting step I do not want a second copy of the polling loop. `untilShown` creates a `QElapsedTimer`, a `QEventLoop` and a `QTimer`, checks every 20 ms, and then reports one of two messages. Only the condition and the word "shown" are specific to the panes. I turn that body into `waitUntil`, which takes the condition, the word and the limit, and `untilShown` becomes a one-line call of it.

The messages of `--until-shown` must survive this, because scripts may read them. If the panes show their colours and the clock stands at 140 when the line is written, the present code prints "kelmora-session: shown after 140 ms", and the new code prints the same text with the word passed in. With a limit of 3000 that runs out, both give "kelmora-session: not shown within 3000 ms". The condition is also still evaluated once more after the loop, so a pane that becomes right at the very last check is still reported as shown.

`--until-searched 5000` then uses the same loop with `HitsShown` as its condition. It prints "kelmora-session: searched after" with the elapsed time, or "kelmora-session: not searched within 5000 ms". Like the pane wait, it returns 0 in both cases, so the remaining steps still run and the exit status stays the program's own. A script that cares about the outcome reads standard error.

One limit of `HitsShown` needs stating. It says that hits stand in the list, not which search they belong to. If a script starts a second search while the first one's hits are still there, the wait may be satisfied at once, depending on when `SearchPages` resets the flag. A script that wants an unambiguous second wait can put `--close-search` between the two. It also still has to be checked that a search without any hit sets the flag, which it probably does, since the hits replace the list whatever their number.

`--stop-search` does what Esc does while pages are read. `StopSearch` returns false when there was nothing to stop, and I do not want to drop that result. On a small folder the search may be over before the step runs, and a script that believes it interrupted a search would then be testing something else. So the step writes "kelmora-session: no search to stop" in that case and goes on.

`--close-search` calls `CloseSearch` and nothing more. It matters for the ending because the form keeps the searched list aside while hits stand in its place, and closing the bar brings that list back. With this step a script can end the program in each of the states: reading, stopped, showing hits, and back at the former list.

Once hits have replaced the list, a script can no longer know which line `--line I` will click, because the numbering follows the hits. `--list` solves that by writing each line after its number from 0, which is the number `--line` takes. It reads `ListBox1->Items`, which is what the user sees, rather than `FList`, whose slots follow a numbering of their own. Separators are therefore written as well, and the numbers stay right.

The heading of that output also says whether the list holds hits. If it does, the heading gives the words from `FindTextForEntries`, which are the words a window opened from the list will look for. For a list of three lines after `--search cat`, the heading is `kelmora-session: 3 lines, the hits of "cat"`, provided the form keeps the words as given. For a plain folder list of three lines it is "kelmora-session: 3 lines". Words and lines go out as bytes, so Japanese names appear as they are stored.

Take the arguments `--search cat --until-searched 5000 --list --line 0` after a folder. Today the chain goes from `--url` to `--line` to `--wait` with no branch for `--search`, so the program probably refuses the argument as an unknown step before any window appears. With the new branches the bar opens, the wait ends when the hits are in the list, the lines are written, and line 0 is clicked among the hits.

Tests should pin down three endings with the program's usual exit status: `--search` followed directly by `--end`, the same with `--close`, and `--end` after `--until-searched`. A further case should run `--stop-search` without any search and expect the message about having none to stop. For the shared loop, the existing uses of `--until-shown` are the guard, since both of its messages have to come out unchanged.

@@ -4,11 +4,21 @@
 //   --folder DIR     enter DIR through the folder tree (the scan, the list, page 1)
 //   --pane N ADDR    show ADDR in pane N, as a typed address is shown
 //   --url            press "URL"
+//   --search WORDS   open the search bar and search the pages of the entry list for WORDS; the
+//                    next step does not wait for the search to finish
+//   --stop-search    stop the search while it reads the pages, as Esc does; writes on standard
+//                    error when there was no search to stop
+//   --close-search   close the search, which puts the list it searched back
 //   --line I         click line I of the entry list (from 0)
+//   --list           write the lines of the entry list on standard error, each after its number
+//                    for --line, and the words searched for when they are hits
 //   --wait MS        let the panes work for MS milliseconds
 //   --until-shown MS wait (at most MS milliseconds) until each pane whose page's file name ends
 //                    in a colour ("...-rrggbb.htm") shows that colour at its middle; writes on
 //                    standard error how long that took
+//   --until-searched MS
+//                    wait (at most MS milliseconds) until the entry list shows the hits of a
+//                    search; writes on standard error how long that took
 //   --end            press "End"
 //   --close          close the main window
 //   --hang-at-end    make the clean-up after the message loop wait for ever
@@ -26,6 +36,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QRegularExpression>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -60,23 +71,63 @@
     return true;
 }
 
-// Checks the panes every 20 ms in a loop of its own, so that the next step waits for it.
-int untilShown(int limitMs) {
+// Checks `done` every 20 ms in a loop of its own, so that the next step waits for it, and
+// writes on standard error how long it took; `what` is the word for it in the message.
+int waitUntil(const std::function<bool()>& done, const char* what, int limitMs) {
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (panesShowTheirColours() || clock.hasExpired(limitMs))
+        if (done() || clock.hasExpired(limitMs))
             loop.quit();
     });
     poll.start(20);
     loop.exec();
-    if (panesShowTheirColours())
-        std::fprintf(stderr, "kelmora-session: shown after %lld ms\n",
+    if (done())
+        std::fprintf(stderr, "kelmora-session: %s after %lld ms\n", what,
                      static_cast<long long>(clock.elapsed()));
     else
-        std::fprintf(stderr, "kelmora-session: not shown within %d ms\n", limitMs);
+        std::fprintf(stderr, "kelmora-session: not %s within %d ms\n", what, limitMs);
+    return 0;
+}
+
+int untilShown(int limitMs) {
+    return waitUntil(panesShowTheirColours, "shown", limitMs);
+}
+
+// Hits in the list end the wait, whichever search they are of.
+int untilSearched(int limitMs) {
+    return waitUntil([] { return Form1->HitsShown; }, "searched", limitMs);
+}
+
+// Starts a search as Ctrl+F, the words and Enter do. The pages are read on the event loop, so
+// that a next step such as --end can come while they are.
+int startSearch(const std::string& words) {
+    Form1->OpenSearchBar();
+    Form1->SearchPages(QString::fromStdString(words));
+    return 0;
+}
+
+// A search of a small folder may be over before this step: the script is told.
+int stopSearch() {
+    if (!Form1->StopSearch())
+        std::fprintf(stderr, "kelmora-session: no search to stop\n");
+    return 0;
+}
+
+// Writes the entry list as the user sees it, separators included, so that the numbers are
+// those --line takes.
+int writeList() {
+    const vcl::TStrings& lines = *Form1->ListBox1->Items;
+    const int count = lines.Count();
+    if (Form1->HitsShown)
+        std::fprintf(stderr, "kelmora-session: %d lines, the hits of \"%s\"\n", count,
+                     vcl::NarrowString(Form1->FindTextForEntries()).c_str());
+    else
+        std::fprintf(stderr, "kelmora-session: %d lines\n", count);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "kelmora-session: line %d: %s\n", i, lines.Strings(i).c_str());
     return 0;
 }
 
@@ -109,6 +160,16 @@
                 Form1->Button2->Click();
                 return 0;
             });
+        } else if (a == "--search") {
+            const std::string words = next();
+            steps.push_back([words] { return startSearch(words); });
+        } else if (a == "--stop-search") {
+            steps.push_back(stopSearch);
+        } else if (a == "--close-search") {
+            steps.push_back([] {
+                Form1->CloseSearch();
+                return 0;
+            });
         } else if (a == "--line") {
             const int line = std::atoi(next().c_str());
             steps.push_back([line] {
@@ -116,12 +177,17 @@
                 Form1->ListBox1Click(Form1->ListBox1);
                 return 0;
             });
+        } else if (a == "--list") {
+            steps.push_back(writeList);
         } else if (a == "--wait") {
             const int ms = std::atoi(next().c_str());
             steps.push_back([ms] { return ms; });
         } else if (a == "--until-shown") {
             const int ms = std::atoi(next().c_str());
             steps.push_back([ms] { return untilShown(ms); });
+        } else if (a == "--until-searched") {
+            const int ms = std::atoi(next().c_str());
+            steps.push_back([ms] { return untilSearched(ms); });
         } else if (a == "--end") {
             steps.push_back([] {
                 Form1->Button1->Click();
